The place tally tests let several mix-ups pass. The four-count rates and texts with runs are checked on equal counts alone, so counts taken in the wrong order look right. Rates with runs are checked for a few selectors, and in the shared tally the top three and top four share one rate. Runs in 2nd or 4th place are missing from the plain counter check, and the width table skips the step at 10000, with a comment that is wrong above seven digits. Please make the tests catch such errors, without weakening any existing check.

These tests hold the tally functions to concrete numbers, and the numbers they use decide what they can catch. My concern is that several of the present inputs give the same answer for a right and a wrong implementation. A check like that passes, but it says little about which count was read or which selector was obeyed.

The clearest case is the four-count form. `Dosu4Rate({1, 1, 1, 1}, 3)` expects 75.0, and any three of those four counts give 75.0. If the function summed the last three counts instead of the first three, the check would still pass. With counts of 4, 3, 2 and 1 the top-three rate is 90.0, while the last three would give 60.0. The same tally gives 40.0 for the win and 70.0 for the top two, so the three kinds can also be told apart.

The rate texts have the same weakness. `DosuRateText({1, 1, 1, 1}, 1, 9)` expects `1-1-1-1  75.0%`, and a text that printed the counts in reverse would look identical. With the unequal tally the columns read `4-3-2-1`, so the order becomes part of the check. The header also says that a mode below 0 means the win rate, and I can pin that with mode -1 and an expected 40.0%.

Next come the selectors of the six-count rates. For `Dosu` counts, selector 5 is the share of 3rd places alone, which is why `DosuRate(kCounts, 5)` is about 6.67. For words the header promises a top-n rate, and it says that callers ask for n up to 5. The two functions therefore part ways at 4 and 5, yet the words check in that spot uses selector 2, where they agree. If the words function treated 4 as the 2nd places alone, it would give 2 of 15, about 13.33, where the top four are 6 of 15, or 40.0. A check at 4 and another at 5, about 66.67, close that gap.

The shared tally has a blind spot of its own. `kCounts` is 3, 2, 1, 0, 4, 5, and the 0 in the 4th-place slot makes the top three and the top four both 6 of 15. It also makes "4th or worse" and "5th or worse" both 9 of 15. Checking more selectors on this tally alone would therefore leave neighbouring selectors interchangeable.

I considered changing `kCounts` so that no slot is 0. That would force many existing expectations to be rewritten, and the zero column is a useful input for the texts. A second tally next to it is the safer choice. I pick 5, 8, 9, 4, 3 and 21, which makes 50 runs, because every rate is then a whole percentage and exact expectations stay easy to read.

With that tally the top-n rates for 1 to 5 are 10, 26, 44, 52 and 58 percent. The 2nd and 3rd places alone are 16 and 18 percent. The selectors 102 to 106 give 90, 74, 56, 48 and 42 percent. No two of these values are equal, so a function that confuses two selectors fails wherever it does so. I keep the values in small tables, with the selector printed on failure, because a long run of near-identical lines would hide the pattern.

The tables also let one expected list serve both the words function and `DlDosuRate`, since both are cumulative from 1 to 5. `DosuRate` needs its own list because of selectors 4 and 5. Selectors that have no meaning should give 0, so I include -1 and 7 for both `DosuRate` and `DlDosuRate`, as well as 100 for the latter and 102 for the former. The value 102 is worth having there because it is valid for one function and not for the other.

For `DosuRateOfBytes`, the existing checks use 4 and 3 as the second limit, so the two 9s at the end never count. Raising that limit to 6 shows that they do count when asked for. The first four bytes are then 4 of 22, about 18.18 percent, and the first five are 13 of 22, about 59.09 percent.

The counters have a gap of the same sort. The expected tally after the loop is `Dosu{1, 0, 1, 0, 1, 4}`, so nothing shows that places 2 and 4 reach their own slots. Adding one run in 2nd place and two in 4th should give 1, 1, 1, 2, 1, 4. For the byte counters I continue from the full first slot and add places 3, 4 and 5 in different numbers, together with 6, 7 and 18, with zero skipping on. The first slot has to stay at 255 throughout. I also fill the last slot and add a place of 0 without skipping, because that slot takes a different route than places 1 to 5 and should saturate too.

On the text side, the header says that the column count of `DosuText` is taken into 1 to 6. I can state this directly: 0 and -3 give `15/15`, and 9 gives all six columns. The header makes that statement for `DosuText`, so I do not assume it for the CSV or words texts. A loop over 1 to 6 columns then holds the words text to the counts text, and the length to `DosuTextWidth`, where the width has so far been compared with a real text at four columns and width 2.

`DosuRateSumText` deserves two more rows. A row of 13 values has the first payout sum but lacks the second, so one average must be real and the other 0. With 50000 over 50 runs, that is 1000 yen and 0 yen. The other row has payouts that fill their columns, 100000 and 10000, together with rates of 100.0%, which use all five characters of their field. I keep every division exact, because the header speaks of whole yen without saying how a remainder is handled, and I do not want a test to decide that.

The digit table goes from `{1000, 4}` straight to `{99999, 5}`, so a threshold misplaced between those two numbers would pass. Adding 9999 and 10000 fixes the step on both sides. The comment claims that the width is the digit count with a minimum of 2, but the header gives 7 for everything above 999999. An eight-digit number therefore gets 7, and the comment has to mention that maximum. I add 10000000 and 5000000000, and the latter also shows that a value beyond 32 bits is handled.

Finally, the opening comment says that one tally is declared twice, which stops being true with a second pair, so it has to say two. The existing expectations stay as they are, and the new ones follow from the header's stated rules and simple arithmetic. I have not run anything yet, so the whole set still has to be built and run. If one of the new checks fails, I would compare the function with its header comment before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how counts of runs by finishing place turn into text columns, sums and percentage rates.
- * One tally is declared twice, as counts and as words, so that the functions for either type can
- * be held to the same numbers. The remaining cases build small tallies of their own for limits,
+ * Two tallies are declared twice, as counts and as words, so that the functions for either type
+ * can be held to the same numbers. The remaining cases build small tallies of their own for limits,
  * empty input and short rows. Nothing is changed between tests, so they can run in any order.
  */
 #include "foundation/place_tallies.h"
@@ -17,6 +17,13 @@
 // places stand here.
 const Dosu kCounts = {3, 2, 1, 0, 4, 5};  // 15 runs
 const DosuWords kWords = {3, 2, 1, 0, 4, 5};
+
+// No slot is empty here, so every rate asked of this tally has a value of its own.
+const Dosu kUneven = {5, 8, 9, 4, 3, 21};  // 50 runs
+const DosuWords kUnevenWords = {5, 8, 9, 4, 3, 21};
+
+// The short form with four different counts, so that their order shows.
+const Dosu4 kFour = {4, 3, 2, 1};  // 10 runs
 
 TEST(PlaceTallies, Texts) {
   // With fewer columns than slots, the last column gathers the rest: four columns show 3, 2, 1 and
@@ -26,12 +33,22 @@
   EXPECT_EQ(DosuTextWords(kWords, 4, 2), " 3- 2- 1- 9");
   EXPECT_EQ(DosuText(kCounts, 6, 1), "3-2-1-0-4-5/15");
   EXPECT_EQ(DosuText(kCounts, 2, 3), "  3- 12/ 15");
+  // A column count outside 1 to 6 is taken to the nearer end.
+  EXPECT_EQ(DosuText(kCounts, 0, 2), "15/15");
+  EXPECT_EQ(DosuText(kCounts, -3, 2), "15/15");
+  EXPECT_EQ(DosuText(kCounts, 9, 2), " 3- 2- 1- 0- 4- 5/15");
   EXPECT_EQ(DosuTextWords(kWords, 1, 2), "15");
   EXPECT_EQ(DlDosuText(kCounts, 4, 2), " 3- 2- 1- 9/15");
   EXPECT_EQ(DosuText(Dosu{}, 4, 1), "0-0-0-0/0");
   // The width counts the total too: four columns and a total of 2 bytes each, plus three dashes
   // and a slash, make 14.
   EXPECT_EQ(static_cast<int>(DosuText(kCounts, 4, 2).size()), DosuTextWidth(4, 2));
+  // Both types show the same columns, whatever their number.
+  for (int n = 1; n <= 6; ++n) {
+    const std::string text = DosuText(kCounts, n, 2);
+    EXPECT_EQ(text, DosuTextWords(kWords, n, 2) + "/15") << n;
+    EXPECT_EQ(static_cast<int>(text.size()), DosuTextWidth(n, 2)) << n;
+  }
 }
 
 // The counts are right-aligned in their width as "%*lld" puts them: wider
@@ -63,6 +80,9 @@
   // Places 0, 6, 18 and -2 all land in the last slot, which makes its 4.
   for (const int place : {1, 3, 5, 0, 6, 18, -2}) AddDosu(d, place);
   EXPECT_EQ(d, (Dosu{1, 0, 1, 0, 1, 4}));
+  // Places 2 and 4 go to their own slots and leave the others alone.
+  for (const int place : {2, 4, 4}) AddDosu(d, place);
+  EXPECT_EQ(d, (Dosu{1, 1, 1, 2, 1, 4}));
 
   DosuBytes b{};
   AddDosuByte(b, 0, true);  // skipped
@@ -72,6 +92,13 @@
   b[0] = 255;
   AddDosuByte(b, 1, false);
   EXPECT_EQ(b[0], 255);  // full, not wrapped to 0
+  // Skipping zeros does not touch the other places: 6, 7 and 18 join the 1 in the last slot.
+  for (const int place : {3, 4, 4, 5, 5, 5, 6, 7, 18}) AddDosuByte(b, place, true);
+  EXPECT_EQ(b, (DosuBytes{255, 1, 1, 2, 3, 4}));
+  // The last slot stays full as well.
+  b[5] = 255;
+  AddDosuByte(b, 0, false);
+  EXPECT_EQ(b, (DosuBytes{255, 1, 1, 2, 3, 255}));
 }
 
 TEST(PlaceTallies, Rates) {
@@ -85,6 +112,9 @@
   EXPECT_EQ(DosuRate(kCounts, 6), 0.0);
   EXPECT_EQ(DosuRate(kCounts, 0), 0.0);
   EXPECT_NEAR(DosuRateOfWords(kWords, 2), 33.33, 0.01);
+  // For words 4 and 5 are cumulative too: (3+2+1+0)/15, then (3+2+1+0+4)/15.
+  EXPECT_DOUBLE_EQ(DosuRateOfWords(kWords, 4), 40.0);
+  EXPECT_NEAR(DosuRateOfWords(kWords, 5), 66.67, 0.01);
   EXPECT_DOUBLE_EQ(DlDosuRate(kCounts, 3), 40.0);
   // Here 6 is still cumulative and so covers all 15 runs. 102 to 106 count from a place downwards:
   // 102 leaves out the wins, 12/15, and 106 takes the last slot alone, 5/15.
@@ -95,12 +125,47 @@
   EXPECT_EQ(DlDosuRate(kCounts, 107), 0.0);
   EXPECT_DOUBLE_EQ(Dosu4Rate({1, 1, 1, 1}, 3), 75.0);
   EXPECT_EQ(Dosu4Rate({1, 1, 1, 1}, 4), 0.0);
+  // Equal counts cannot show which of them were taken, these can.
+  EXPECT_DOUBLE_EQ(Dosu4Rate(kFour, 1), 40.0);
+  EXPECT_DOUBLE_EQ(Dosu4Rate(kFour, 2), 70.0);
+  EXPECT_DOUBLE_EQ(Dosu4Rate(kFour, 3), 90.0);
+  EXPECT_EQ(Dosu4Rate(kFour, 0), 0.0);
 
   const std::array<uint8_t, 6> bytes = {1, 1, 2, 0, 9, 9};
   // The first n bytes are divided by the first m: 1/(1+1+2+0) = 25%. The 9s lie past m and must
   // not count.
   EXPECT_DOUBLE_EQ(DosuRateOfBytes(bytes, 1, 4), 25.0);
   EXPECT_DOUBLE_EQ(DosuRateOfBytes(bytes, 2, 3), 50.0);
+  // With m at 6 the 9s do count: 4/22, then 13/22.
+  EXPECT_NEAR(DosuRateOfBytes(bytes, 4, 6), 18.18, 0.01);
+  EXPECT_NEAR(DosuRateOfBytes(bytes, 5, 6), 59.09, 0.01);
+}
+
+// All the rates expected here differ from one another, so a selector taken for its neighbour fails.
+TEST(PlaceTallies, EachSelectorHasItsOwnRate) {
+  struct Case {
+    int n;
+    double rate;
+  };
+  // The top n places: 5, 13, 22, 26 and 29 of 50 runs.
+  const Case top[] = {{1, 10.0}, {2, 26.0}, {3, 44.0}, {4, 52.0}, {5, 58.0}};
+  for (const Case& c : top) {
+    EXPECT_DOUBLE_EQ(DosuRateOfWords(kUnevenWords, c.n), c.rate) << c.n;
+    EXPECT_DOUBLE_EQ(DlDosuRate(kUneven, c.n), c.rate) << c.n;
+  }
+  EXPECT_DOUBLE_EQ(DlDosuRate(kUneven, 6), 100.0);
+
+  // For counts 4 and 5 are the 2nd and the 3rd places alone: 8 and 9 of 50 runs.
+  const Case plain[] = {{1, 10.0}, {2, 26.0}, {3, 44.0}, {4, 16.0}, {5, 18.0}};
+  for (const Case& c : plain) EXPECT_DOUBLE_EQ(DosuRate(kUneven, c.n), c.rate) << c.n;
+
+  // From the k-th place downwards: 45, 37, 28, 24 and 21 of 50 runs.
+  const Case orWorse[] = {{102, 90.0}, {103, 74.0}, {104, 56.0}, {105, 48.0}, {106, 42.0}};
+  for (const Case& c : orWorse) EXPECT_DOUBLE_EQ(DlDosuRate(kUneven, c.n), c.rate) << c.n;
+
+  // Selectors without a meaning; 102 has one for DlDosuRate only.
+  for (const int n : {-1, 7, 102}) EXPECT_EQ(DosuRate(kUneven, n), 0.0) << n;
+  for (const int n : {-1, 0, 7, 100}) EXPECT_EQ(DlDosuRate(kUneven, n), 0.0) << n;
 }
 
 TEST(PlaceTallies, NoRunsGiveZeroRates) {
@@ -129,6 +194,14 @@
   EXPECT_EQ(DosuRateText({1, 1, 1, 1}, 1, 2), "1-1-1-1  75.0%");
   EXPECT_EQ(DosuRateText({1, 1, 1, 1}, 1, 9), "1-1-1-1  75.0%");
   EXPECT_EQ(Dosu4RatesText({1, 1, 1, 1}, 2), " 1- 1- 1- 1  50.0%  75.0%");
+  // Unequal counts show the order of the columns too. A last argument below 0 means the wins.
+  EXPECT_EQ(DosuRateText(kFour, 1, -1), "4-3-2-1  40.0%");
+  EXPECT_EQ(DosuRateText(kFour, 1, 1), "4-3-2-1  70.0%");
+  EXPECT_EQ(DosuRateText(kFour, 2, 2), " 4- 3- 2- 1  90.0%");
+  EXPECT_EQ(Dosu4RatesText(kFour, 1), "4-3-2-1  70.0%  90.0%");
+  // The rate keeps its five columns from 0.0 to 100.0.
+  EXPECT_EQ(DosuRateText({0, 0, 0, 5}, 1, 2), "0-0-0-5   0.0%");
+  EXPECT_EQ(DosuRateText({5, 0, 0, 0}, 1, 0), "5-0-0-0 100.0%");
 }
 
 TEST(PlaceTallies, RateSumText) {
@@ -148,15 +221,24 @@
   const std::array<int32_t, 6> shortRow = {1, 0, 0, 0, 0, 1};
   EXPECT_EQ(DosuRateSumText(shortRow, 2, 1),
             "1-0/1( 50.0%/ 50.0%/ 50.0%)     0" + SJ(u8"円") + " /    0" + SJ(u8"円"));
+  // A row of 13 holds the first payout sum and lacks the second: 50000/50 = 1000, then 0.
+  const std::array<int32_t, 13> onePayout = {5, 8, 9, 4, 3, 21, 0, 0, 0, 0, 0, 0, 50000};
+  EXPECT_EQ(DosuRateSumText(onePayout, 2, 2),
+            " 5- 8/13( 10.0%/ 26.0%/ 44.0%)  1000" + SJ(u8"円") + " /    0" + SJ(u8"円"));
+  // Rates and payouts that fill their columns leave no spaces between them.
+  const std::array<int32_t, 14> full = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200000, 20000};
+  EXPECT_EQ(DosuRateSumText(full, 2, 1),
+            "2-0/2(100.0%/100.0%/100.0%)100000" + SJ(u8"円") + " /10000" + SJ(u8"円"));
 }
 
 TEST(PlaceTallies, DigitWidths) {
   struct Case {
     int64_t largest;
     int width;
-  } cases[] = {{0, 2},      {99, 2},     {100, 3},    {999, 3},      {1000, 4},
-               {99999, 5},  {100000, 6}, {999999, 6}, {1000000, 7}};
-  // The width is the digit count of the largest number, but at least 2.
+  } cases[] = {{0, 2},       {99, 2},       {100, 3},       {999, 3},    {1000, 4},
+               {9999, 4},    {10000, 5},    {99999, 5},     {100000, 6}, {999999, 6},
+               {1000000, 7}, {10000000, 7}, {5000000000, 7}};
+  // The width is the digit count of the largest number, but at least 2 and at most 7.
   for (const Case& c : cases) EXPECT_EQ(DosuDigitWidth(c.largest), c.width) << c.largest;
   EXPECT_EQ(DosuTextWidth(6, 3), 27);
 }
